The typing tests never send a backspace, although Design::type takes "\b" and promises that it removes one character. Correcting a slip is ordinary typing, so the rule that typed text stands has to hold for it too. Cover it: a length, width or depth corrected on the way must end at the same design as one typed straight. The same goes for a length or a rate whose last digit is taken back. Also pin down that backspace removes a whole multi-byte character, and that after a refused key it removes the last accepted character.

Design::type is documented as taking one character in UTF-8 or "\b", which removes one character from the end of the text. That makes a backspace a typed change like any other: the field stays the user's, and the recalculation must not write back into it. The existing cases type keys such as "2" for the depth or "12.5" for the length, and each of those keys adds something. If backspace were handled as a program write, or removed the wrong amount, these cases would still pass.

The table is the natural place for the main cover. Its rows hold a key sequence and the four texts expected afterwards, and a char sequence can carry '\b' without any new column or helper. I only need to say at the keys member that a "\b" may occur there. A separate loop with its own expectations would repeat figures that the table already states.

For the length I choose "13\b2.5". The text passes through "1", "13", "1", "12" and "12." before it becomes "12.5". The expected result is the one for a straight "12.5": length 12.5, width 0.53, depth 1.5, time 2.14. The slip to 13 m gives a real width of its own, about 0.51, so something stale could be left behind. If the program rewrote the length after the backspace, the following "2" would land in the rewritten text and the first column would show it.

Width and depth need more care, because there the length is solved from the width on show, and a slip moves the length before the correction arrives. For the depth, "3\b2" first gives a length of about 5, then an empty field, then depth 2. The width for depth 3 still cuts to 0.69, so the length for depth 2 comes out at 7.55 again, as in the row that types "2" over the selection. For the width, "0.7\b6" goes back to "0." and ends at 0.6 with length 11.38. I have picked slips whose detour does not change the settled figures, because an arbitrary one could legitimately settle on a different hundredth.

The displayed width is cut to two decimals, so it hides small leftovers. At 12.59 m the width is about 0.5315 and at 12.5 m it is 0.536186, and both show as 0.53. The half-empty test already reads the unrounded trench numbers, so I continue it: type '9', check that the length is 12.59, take the digit back, and require 12.5 and 0.536186 again. This catches a backspace that changes the text without solving again, which the table might miss.

The rate has a different hazard. Taking the 5 off "1E-5" leaves "1E-", which is not a number but is on its way to one. The design should wait there without a message, just as it does when the exponent is first typed. I check the text and the hidden lbltrenchnotice, then type the 5 again and compare every field with the design whose rate was written by the program. Comparing with that design avoids copying a long list of ring and trench figures into the test.

Two properties belong to the key itself rather than to the sizing, so they get short tests of their own. An e acute is two bytes in UTF-8, and removing a single byte would leave a broken title. Starting from "Caf", the test types that character, takes it back and expects "Caf", then "Ca" after one more backspace. The other test starts from an area of "15", has a comma refused, and expects backspace to leave "1". The refused comma never entered the text, so the 5 is what goes. The tip panel should be blank again, since a change of the text clears it.

I leave backspace in an empty field out. The description of type does not say whether that key counts as taken, and a test should not settle the question by accident. The production code needs no change for any of this. The expected figures follow from the existing rows and from the same balance of storage and infiltration, and the checks already in place keep their values.

@@ -35,7 +35,7 @@
         bool lengthFirst;  // a length written by the program before the user types
         Field field;
         bool over;  // typed over the selected text rather than into the emptied field
-        const char* keys;
+        const char* keys;  // a "\b" among them takes the last character back
         const char* length;
         const char* width;
         const char* depth;
@@ -54,6 +54,12 @@
               "2.63"},
              {"depth over a selected one", true, Field::txtdepth, true, "2", "7.55", "0.69", "2",
               "2.63"},
+             {"length with a key taken back", false, Field::txtlength, false, "13\b2.5", "12.5",
+              "0.53", "1.5", "2.14"},
+             {"width with a key taken back", true, Field::lblwid, true, "0.7\b6", "11.38", "0.6",
+              "1.5", "2.37"},
+             {"depth with a key taken back", true, Field::txtdepth, true, "3\b2", "7.55", "0.69",
+              "2", "2.63"},
          }) {
         SCOPED_TRACE(c.what);
         Design design;
@@ -84,6 +90,35 @@
     for (char key : std::string_view("12.5")) design.type(Field::txtlength, key);
     EXPECT_DOUBLE_EQ(design.record().trench.length, 12.5);
     EXPECT_NEAR(design.record().trench.width, 0.536186, 1e-6);
+    // A wrong key taken back leaves nothing of the length it made.
+    ASSERT_TRUE(design.type(Field::txtlength, '9'));
+    EXPECT_DOUBLE_EQ(design.record().trench.length, 12.59);
+    ASSERT_TRUE(design.type(Field::txtlength, '\b'));
+    EXPECT_DOUBLE_EQ(design.record().trench.length, 12.5);
+    EXPECT_NEAR(design.record().trench.width, 0.536186, 1e-6);
+}
+
+TEST(Typing, BackspaceTakesBackOneWholeCharacter) {
+    Design design;
+    start(design);
+    design.write(Field::projtit, "Caf");
+    ASSERT_TRUE(design.type(Field::projtit, "\xC3\xA9"));  // e acute, two bytes in UTF-8
+    EXPECT_EQ(design.record().text(Field::projtit), "Caf\xC3\xA9");
+    ASSERT_TRUE(design.type(Field::projtit, '\b'));
+    EXPECT_EQ(design.record().text(Field::projtit), "Caf");
+    ASSERT_TRUE(design.type(Field::projtit, '\b'));
+    EXPECT_EQ(design.record().text(Field::projtit), "Ca");
+}
+
+// The refused key never entered the text, so there is nothing of it to take back.
+TEST(Typing, BackspaceAfterARefusedKeyRemovesTheKeyBeforeIt) {
+    Design design;
+    start(design);
+    design.write(Field::txtarea, "15");
+    EXPECT_FALSE(design.type(Field::txtarea, ','));
+    ASSERT_TRUE(design.type(Field::txtarea, '\b'));
+    EXPECT_EQ(design.record().text(Field::txtarea), "1");
+    EXPECT_EQ(design.record().status.tips, " ");
 }
 
 // A program's write is not typing: the write-back still settles the written text.
@@ -131,6 +166,13 @@
     for (Field f : kAllFields)
         EXPECT_EQ(typed.record().text(f), written.record().text(f)) << nameOf(f);
     EXPECT_FALSE(typed.record().notice(Notice::lbltrenchnotice).visible);
+    // With its last digit taken back the design waits again; the digit typed anew restores it.
+    ASSERT_TRUE(typed.type(Field::txtsinf, '\b'));
+    EXPECT_EQ(typed.record().text(Field::txtsinf), "1E-");
+    EXPECT_FALSE(typed.record().notice(Notice::lbltrenchnotice).visible);
+    ASSERT_TRUE(typed.type(Field::txtsinf, '5'));
+    for (Field f : kAllFields)
+        EXPECT_EQ(typed.record().text(f), written.record().text(f)) << nameOf(f);
 }
 
 TEST(Typing, ARefusedKeyChangesNothingAndTheStatusBarSaysWhy) {
